The rate-sum check writes one protocol row for every cell whose exit rates add up to more than 1. One bad rate table can therefore flood the protocol with rows, and nothing can hold them back. Add a run option, `$RATENZEILEN`, that sets how many of these rows each check lists. The table should show how many rows were left out and where. The row with the largest sum must always be listed, because the closing hint refers to it by number. The count in the hint stays complete. Without the option, or with 0 or less, the output stays as it is.

At present `cells()` computes `r = s + m + w + c` for a cell, skips it when `!(r > 1)`, and otherwise calls `row()`. That function adds the sum to `stat_`, writes the table head when the count is 1, and then writes the row unconditionally. The number of rows in the protocol is therefore exactly the number of cells above 1, with no upper bound.

This becomes a problem because of how rates and areas relate. Rates belong to types, while a row names an area through `gemGKZ(a)`. If one type has a bad rate, every area of that type combination repeats the same cells. With 500 areas sharing a combination that has 20 cells above 1, the table has 10000 rows that say the same 20 things. `checkSummeRaten()` is called from the forecast kernel, probably once per period, so the table may also come back in later periods.

A plain cut-off would be the smallest answer, but it would break something the code already offers. After the table, `run()` sends a hint with the count and with `index_of_max() + 1`, the number of the row that holds the largest sum. If rows simply stopped at the limit, that number could point to a row that is nowhere in the table. The worst cell is also the one a reader most wants to see, so it has to be listed even when it lies beyond the limit.

I considered listing one row per type combination instead of one per area, since the comment in `cells()` says that areas of one combination share their rates. That would change what a row means, and it would make the GKZ column useless. It would also still have no bound when many combinations are bad. A limit on rows keeps the table's format and its numbering, and it works whatever the cause of the bad rates is.

The limit is best read with `optionInt`, which the included message header already declares, into a constant member with default 0. Zero or a negative value means that every row is listed, so a run that does not set the option gets the output it gets today. When the option is set and the protocol level is high enough, the getter echoes it into the protocol, which is the normal behaviour of logged options. I should still check whether option names are validated against a list somewhere, because a new name might have to be registered there.

Counting and printing have to be separated for this. A new `found()` takes over the counting: it adds the sum to `stat_`, opens the table at the first cell, and calls `row()` only while the number is within the limit. `row()` then does nothing but print, and it takes a small record `Zeile` with the row number, the indices and the five values. It can no longer take the number from `stat_.count()`, because the row of the largest sum may be printed after all the counting is done.

To print that row late, `found()` keeps a copy in `max_` whenever `index_of_max() + 1` equals `count()`, which means that the cell just added is the new maximum. The statistics header says that `index_of_max()` gives the position of the first value equal to the extreme. A later cell with an equal sum therefore does not replace `max_`, and `max_.nr` always equals the number that the hint prints. Keeping one record costs nothing worth mentioning, whereas keeping all the omitted rows would be pointless.

The omitted rows are reported by `tail()`, which runs just before the closing table tag. It writes gap rows of the form "… (+n)" where rows are missing, and the row of the largest sum between them if that row was not listed already. I use a sign and a number instead of a sentence because the other texts here come from dictionary keys, and I cannot add a key from this place. A gap row spans the whole table, so `gap()` has to count the optional columns under the same conditions as `head()` and `row()`. The comment in `head()` should say so.

Take the sums 1.1, 1.2, 1.05, 1.5 and 1.3, found in this order, with the option at 2. The present lines write five rows, and the hint reports 5 cells and "#4: max 1.5". With the limit, the table has rows 1 and 2, a gap "… (+1)", row 4 with 1.5, and another gap "… (+1)". The hint is the same as before, and its number 4 still leads to a row in the table.

The edges follow from the same arithmetic. With the option at 3, row 4 comes directly after row 3, so the first gap would be 0 and is not written. With the option at 4, the largest sum is already listed, and only a final "… (+1)" follows. With 5 or more, nothing is left out and `tail()` writes nothing. The comment example in `cells()`, with rates of 0.4, 0.3, 0.2 and 0.2, still counts as a cell above 1, but under a limit it no longer implies a printed row, so that wording has to change.

The comment about three areas of one combination needs the same care. All three are still walked cell by cell, but they are no longer necessarily listed. One side effect is acceptable: `gemGKZ()` is now called only for rows that are printed, so under a limit an omitted row does not look up its area code. Without the option, every row is still printed at the moment it is found, in the same order and with the same format string.

A test should pin down the table without the option, and then the five-cell case with limits of 2, 3, 4 and 5. It should check the row numbers, the gap counts and that the hint does not change. One case with two equal largest sums beyond the limit should show that the first of them is listed. Another case with `flows_` set and the other two optional columns absent should find a `colspan` of 12 in the gap row.

@@ -44,6 +44,7 @@
         // head() opened the table if at least one row was counted, so it is closed under the same
         // condition.
         if (stat_.count() > 0) {
+            tail();
             protRaw("</table>\n");
             message(MSG_HINT, "%d @rk2inp_fmt1870; (#%d: max %g)", static_cast<int>(stat_.count()),
                     static_cast<int>(stat_.index_of_max()) + 1, stat_.max());
@@ -56,6 +57,18 @@
     // starts.
     bool flows_ = false;
     Statistics stat_;
+    // One cell above 1: its row number from 1, its indices, and in v the sum followed by the four
+    // rates in the order S, M, W, G.
+    struct Zeile {
+        int nr = 0, a = 0, b = 0, g = 0, x = 0;
+        std::array<double, 5> v{};
+    };
+    // The cell with the largest sum so far, the first of equal ones. The hint in run() names its
+    // row, so tail() lists it when the limit left it out.
+    Zeile max_;
+    // Option "$RATENZEILEN": the most rows listed from the start of the table; 0 or less lists
+    // every row.
+    const int limit_ = optionInt("$RATENZEILEN", 0);
     // Zero-based type of each area, one vector per classification. They are read from C at
     // construction, so the area data must be loaded by then.
     const std::vector<int> tys_ = areaTypes(&ReftypSatz::TYS, C.NTYS);
@@ -100,29 +113,63 @@
         protThTips("G:GKZ,S:TYS,B:TYB,A:TYQWA,W:TYWBG,BG,GG,AG", 1);
         protRaw("<th>&Sigma;</th>");
         protThTips("STRB:PR3S", 1);
-        // The three optional columns follow the same conditions and order as in row(); a change to
-        // one needs the other.
+        // The three optional columns follow the same conditions and order as in row(), and gap()
+        // counts them under the same conditions; a change to one needs the others.
         if (flows_) protThTips("STRM:rateSTRM", 1);
         if (!C.PR4WA.empty()) protThTips("WEGZ:PR4WA", 1);
         if (!C.PR4WBGzs.empty()) protThTips("WBG:PR4WBG", 1);
         protRaw("</tr>\n");
     }
 
-    // One cell above 1: the table head before the first, then its row.
-    void row(int a, int b, int g, int x, const std::array<double, 5>& v) {
+    // Takes in one cell above 1: the table head before the first, then its row while the limit
+    // allows it.
+    void found(int a, int b, int g, int x, const std::array<double, 5>& v) {
         // Counted first, so that the count is 1 exactly at the first row and serves as its number.
         stat_.add(v[0]);
         if (stat_.count() == 1) head();
+        const Zeile z{static_cast<int>(stat_.count()), a, b, g, x, v};
+        // index_of_max() counts from 0: equal to the count here, this cell is the new maximum.
+        if (stat_.index_of_max() + 1 == stat_.count()) max_ = z;
+        if (limit_ <= 0 || z.nr <= limit_) row(z);
+    }
+
+    void row(const Zeile& z) {
         // Types, b and g are printed counting from 1, x as its plain index.
         protRaw("<tr><td class=r>%d</td><td class=r>%lld</td><td class=r>%d</td><td class=r>%d</td>"
                 "<td class=r>%d</td><td class=r>%d</td><td class=r>%d</td><td class=r>%d</td>"
                 "<td class=r>%d</td><td>%g</td><td>%g</td>",
-                static_cast<int>(stat_.count()), static_cast<long long>(gemGKZ(a)), tys_[a] + 1, tyb_[a] + 1,
-                tyq_[a] + 1, tyw_[a] + 1, b + 1, g + 1, x, v[0], v[1]);
-        if (flows_) protRaw("<td>%g</td>", v[2]);
-        if (!C.PR4WA.empty()) protRaw("<td>%g</td>", v[3]);
-        if (!C.PR4WBGzs.empty()) protRaw("<td>%g</td>", v[4]);
+                z.nr, static_cast<long long>(gemGKZ(z.a)), tys_[z.a] + 1, tyb_[z.a] + 1, tyq_[z.a] + 1,
+                tyw_[z.a] + 1, z.b + 1, z.g + 1, z.x, z.v[0], z.v[1]);
+        if (flows_) protRaw("<td>%g</td>", z.v[2]);
+        if (!C.PR4WA.empty()) protRaw("<td>%g</td>", z.v[3]);
+        if (!C.PR4WBGzs.empty()) protRaw("<td>%g</td>", z.v[4]);
         protRaw("</tr>\n");
+    }
+
+    // One row across the table in place of n rows left out; nothing for none.
+    void gap(int n) {
+        if (n <= 0) return;
+        // Eleven columns are always there: the number, eight that name the cell, the sum and STRB.
+        int columns = 11;
+        if (flows_) ++columns;
+        if (!C.PR4WA.empty()) ++columns;
+        if (!C.PR4WBGzs.empty()) ++columns;
+        protRaw("<tr><td colspan=%d>&hellip; (+%d)</td></tr>\n", columns, n);
+    }
+
+    // Ends a table that the limit cut short: the gaps, and between them the row of the largest sum
+    // if it is not listed yet. With a limit of 2, five rows and the maximum in row 4, this gives
+    // a gap of 1, row 4 and a gap of 1.
+    void tail() {
+        const int n = static_cast<int>(stat_.count());
+        if (limit_ <= 0 || n <= limit_) return;
+        int last = limit_;
+        if (max_.nr > last) {
+            gap(max_.nr - last - 1);
+            row(max_);
+            last = max_.nr;
+        }
+        gap(n - last);
     }
 
     // Whether the four rates of some cell sum to more than 1.
@@ -157,7 +204,7 @@
                        &G = rates(C.PR4WBGzs, tyw_[a]);
             const auto [known, added] = above.try_emplace({tys_[a], tyb_[a], tyq_[a], tyw_[a]}, false);
             // With three areas of one combination, the scan runs for the first. If it finds a sum
-            // above 1, all three are still listed cell by cell, as rows name the area.
+            // above 1, all three are still walked cell by cell, as rows name the area.
             if (added) known->second = anyAbove({&S, &M, &W, &G});
             if (!known->second) continue;
             for (int b = 0; b < C.NBG; ++b)
@@ -171,9 +218,9 @@
                         const double c = Gr[x];
                         const double r = s + m + w + c;
                         // A sum of exactly 1 is allowed, and a NaN is not listed. Rates of 0.4,
-                        // 0.3, 0.2 and 0.2 give 1.1 and a row.
+                        // 0.3, 0.2 and 0.2 give 1.1 and are counted.
                         if (!(r > 1)) continue;
-                        row(a, b, g, x, {r, s, m, w, c});
+                        found(a, b, g, x, {r, s, m, w, c});
                     }
                 }
         }
